IsTextFieldType, IsDateTimeFieldType and IsWholeNumberFieldType each answer a plain membership question, but each spells it out as a full switch with one case label per line, a `return true` and a `default` that returns false. That scaffolding is identical in all three and takes up as much attention as the field types, which are the only part that differs. Please simplify the three predicates so that each reads as little more than the list of types in its group, with the membership logic stated once. Every field type must keep the answer it gets today.

The three predicates have the same shape. Each one switches on `type`, lists its members as case labels that fall through to a single `return true`, and sends everything else to a `default` that returns false. Only the labels differ: eight for IsTextFieldType, five for IsDateTimeFieldType and eight for IsWholeNumberFieldType. A reader who wants to know what belongs to a group has to read past the same five lines of control flow each time. Anyone adding a fourth group would most likely copy that control flow again.

A switch earns its space when different values lead to different actions. Here there is only one question, whether `type` is among a fixed set, and only two outcomes. I therefore want one small helper, IsOneOf, which takes the field type and a list of candidates and says whether any candidate equals it. Each predicate then becomes a single return statement that names its members. The helper belongs in the unnamed namespace, after the declared-type table, because it is an implementation detail and the header has no need to know about it.

I write the helper as a variadic template with a fold over `||`. The file already relies on class template argument deduction for its `std::array` tables, which is a C++17 feature, so a fold expression asks nothing new of the compiler. It also needs no further include. A parameter of type `std::initializer_list` with a loop inside would work too, but it needs more lines for the same result. The candidates do not have to be constrained explicitly: TFieldType is a scoped enum, so comparing it with an integer or with another enum does not compile.

I also consider one function that maps each field type to a group, with the predicates comparing its result. That would work only as long as no type belongs to two groups, and it would introduce a new enum to describe something the predicates already say. Constant arrays that are searched at run time are another possibility, but they would move the members away from the function whose meaning they define. Keeping the list inside each predicate leaves it directly under the comment that explains what is left out, such as the remark that ftGuid is not counted as text.

Two inputs show that the answers hold. For `TFieldType::ftMemo`, IsTextFieldType today reaches the matching case label and returns true. With the helper, the comparisons with ftString, ftWideString, ftFixedChar and ftFixedWideChar fail, the fifth comparison succeeds, and the result is true again. For `TFieldType::ftGuid`, the switch goes to `default` and returns false, while the helper finds all eight comparisons unequal and also returns false. An integer cast into the enum that matches no enumerator takes the same path as ftGuid, so it stays false as well.

One small safeguard goes away. A switch rejects a repeated case label at compile time, whereas the fold accepts a repeated candidate without complaint. A repeat would cost one redundant comparison and could not change an answer, so I accept that. Nothing is lost for new enumerators: because each switch has a `default`, the compiler's usual warning about unhandled enumerators most likely stays silent today, and a new type already falls outside each group until somebody lists it.

The exclusions matter to callers. The query layer combines IsWholeNumberFieldType with an explicit check for ftBoolean, and IsTextFieldType with an explicit check for ftGuid, so neither group may quietly grow. The signatures stay the same, and so do the comments above the predicates, which remain true. I keep the members in their present order, which makes it easy to compare each list with the labels it replaces.

A test should run every enumerator through all three predicates and compare the results with the groups as the header documents them. The SQL creator tests already check IsDateTimeFieldType against a list of date types in this way. The most useful individual cases are the near misses: ftGuid for text, and ftBoolean, ftBCD and ftFMTBcd for whole numbers. Each of these must stay false.

@@ -134,6 +134,12 @@
     TDeclared{"bytes", TFieldType::ftVarBytes},
 };
 
+// Whether the type equals any of the candidates. The predicates below name their groups with it.
+template <typename... TCandidates>
+constexpr bool IsOneOf(TFieldType type, TCandidates... candidates) {
+    return ((type == candidates) || ...);
+}
+
 } // namespace
 
 // Scans the table for the value. A value with no row, such as an integer cast into the enum, gives
@@ -203,51 +209,23 @@
 
 // ftGuid is not counted as text here, and neither are the binary types.
 bool IsTextFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftFixedWideChar:
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideMemo:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(type, TFieldType::ftString, TFieldType::ftWideString, TFieldType::ftFixedChar,
+                   TFieldType::ftFixedWideChar, TFieldType::ftMemo, TFieldType::ftWideMemo,
+                   TFieldType::ftFmtMemo, TFieldType::ftOraClob);
 }
 
 // ftDate and ftTime are included along with the combined date-and-time types.
 bool IsDateTimeFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
-    case TFieldType::ftTimeStampOffset:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(type, TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime,
+                   TFieldType::ftTimeStamp, TFieldType::ftTimeStampOffset);
 }
 
 // ftBoolean, ftBCD and ftFMTBcd are not counted as whole numbers, even though their values can be
 // integral.
 bool IsWholeNumberFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftLongWord:
-    case TFieldType::ftShortint:
-    case TFieldType::ftByte:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(type, TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftWord,
+                   TFieldType::ftAutoInc, TFieldType::ftLargeint, TFieldType::ftLongWord,
+                   TFieldType::ftShortint, TFieldType::ftByte);
 }
 
 } // namespace tarnwick
